The whole-text tests for the recorder's dialogs compare the fit report with an empty string, but the report is also empty when a caption is missing or its widget is hidden. A dialog whose OK button has lost its text therefore passes as if everything fitted. The quality, motion, mask, utility, journal viewer, login and super password tests should fail when one of their key captions is blank or hidden, and should say which widget is at fault. That detection needs a test of its own. The volume dialog and the app bar can stay as they are.

The `report` helper shows a widget, processes events and returns whatever `vqltest::text_fit_report` says. Each test then expects "". That comparison treats an empty report as proof that every text is whole. As I know the measurement, it skips hidden widgets and returns early for an empty text, because an empty string always fits. So "" has two meanings: everything fits, or there was nothing to measure.

The second meaning is the edge case I want to close. These captions probably come from the recorder's text resources, so a wrong text number or a caption that is never set would leave a button blank. Take a quality dialog whose OK button has the text "". Today `report(rec::ui::OpenQualityDialog(services))` has nothing to say about that button, and the test passes if the other texts fit. For a test that claims to check whole texts, losing the text entirely is the worst failure, and it is the one that goes unnoticed.

The measurement options already have `must_have_text`, a list of object names whose widgets must show a text, and that is the obvious first candidate. I decide against it because it works by name and only on visible widgets. If a name is misspelled or a widget is renamed, the entry matches nothing and is silently ignored, and a hidden widget is passed over before the list is consulted. That would bring back the same kind of empty success. The dialogs offer accessors such as `ok_button()` and `close_button()`, so I can pass the widgets themselves, and the compiler then checks that each accessor exists.

So `report` takes an optional second argument, `captioned`, a vector of widgets that must be visible in the window and carry a text. After the measurement it goes through them and appends one line for each that fails. It asks `isVisibleTo(w)` first, which tells whether the widget would be seen when the window is, and then reads the `text` property. Both `QLabel` and `QAbstractButton` have that property, so one loop serves the title panels and the buttons without casts. A widget without such a property gives an empty string and is reported, which is the safe direction. The text is trimmed, so a caption of spaces counts as missing.

Each added line gives the position in the list as well as the object name. The name alone could be empty, and then a failure would not say which of several buttons is meant. The measurement's own lines come first and are unchanged. Because the argument defaults to an empty vector, a call with only the window returns exactly the text it returned before.

I choose the widgets conservatively, since a check must hold for the program as it stands. The quality, login and super password dialogs are asked for OK and Cancel. The motion and mask dialogs are asked for Close and the title panel, because their camera has a title in this fixture, and the motion dialog also for its two buttons that select and erase all cells. All six buttons of the utility form are listed through `button(1)` to `button(6)`, since that accessor counts from 1. The journal viewer is asked for today and Close. Its previous-day and next-day buttons probably could be plain arrows, so I leave them out.

Two windows keep the call without a list. The volume dialog is built around a slider, so I have no caption to demand there. The app bar uses the graphic button, whose caption is not necessarily reachable through a `text` property and which may show only a glyph. Whether its buttons should carry captions still has to be checked, and a guess would make a bad assertion.

The order of opening matters in the motion and mask test. The motion dialog is still opened and reported before the mask dialog is opened, so both end up on the screen together as before. I only keep each returned pointer in a local variable, because the list needs it for the accessors. The utility form and the journal viewer get a local pointer for the same reason.

The new detection needs its own test, otherwise a fault in the loop would make every list pass without a check. I build a small `QDialog` with four buttons: "OK", one with no text, one with two spaces, and a hidden one with the text "Cancel". With the present helper this dialog would give "" provided that the "OK" button has room enough, which its size of 120 by 40 should ensure. The new helper returns three lines: widget 1 'empty' shows no text, widget 2 'blank' shows no text, and widget 3 'hidden' is hidden.

Comparing the whole string also pins down that the good button at position 0 is not reported, that the order follows the list, and that a hidden widget gets one line and not two. The dialog sets `Qt::WA_DeleteOnClose` like the login dialogs do, so the closing in `TearDown` frees it together with its buttons. The new code uses `QDialog`, `QLabel`, `QPushButton` and `QVariant` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Every text of the recorder's dialogs shows whole in the font the recorder
 // uses: picture quality, motion, mask, volume, utility, journal viewer, app
 // bar, login and super password, as tools/screenshot-recstation-dialogs
-// draws them.
+// draws them. The captions a dialog cannot do without are also checked to be
+// there at all, since a missing text always fits.
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 #include "components/testing/kos_text_room.h"
 #include "platform/qt/testing/text_fit.h"
@@ -48,30 +53,51 @@
   }
   // The widget goes into shown first, so TearDown closes it whatever the report says. Events are
   // processed after show() so that the show handlers have run before the texts are measured.
-  std::string report(QWidget* w) {
+  // The measurement passes over hidden widgets and empty texts, so the widgets of w that must
+  // carry a text are given in captioned: each one that is hidden or blank adds a line.
+  std::string report(QWidget* w, const std::vector<QWidget*>& captioned = {}) {
     shown.push_back(w);
     w->show();
     QCoreApplication::processEvents();
-    return vqltest::text_fit_report(w, opts);
+    std::string out = vqltest::text_fit_report(w, opts);
+    for (size_t i = 0; i < captioned.size(); ++i) {
+      const QWidget* c = captioned[i];
+      const std::string name = "captioned widget " + std::to_string(i) + " '" + c->objectName().toStdString() + "'";
+      if (!c->isVisibleTo(w)) out += name + " is hidden\n";
+      else if (c->property("text").toString().trimmed().isEmpty()) out += name + " shows no text\n";
+    }
+    return out;
   }
   rec::CardPictureTable pictures{};
   vqltest::TextFitOptions opts;
   std::vector<QWidget*> shown;
 };
 
-TEST_F(RecorderDialogsWholeText, QualityDialog) { EXPECT_EQ(report(rec::ui::OpenQualityDialog(services)), ""); }
+TEST_F(RecorderDialogsWholeText, QualityDialog) {
+  rec::ui::QualityDialog* quality = rec::ui::OpenQualityDialog(services);
+  EXPECT_EQ(report(quality, {quality->ok_button(), quality->cancel_button()}), "");
+}
 
 TEST_F(RecorderDialogsWholeText, MotionAndMaskDialogs) {
-  EXPECT_EQ(report(rec::ui::OpenMotionDialog(services, 1)), "");
-  EXPECT_EQ(report(rec::ui::OpenMaskDialog(services, 1)), "");
+  rec::ui::MotionDialog* motion = rec::ui::OpenMotionDialog(services, 1);
+  EXPECT_EQ(report(motion, {motion->title_panel(), motion->select_all(), motion->erase_all(), motion->close_button()}),
+            "");
+  rec::ui::MaskDialog* mask = rec::ui::OpenMaskDialog(services, 1);
+  EXPECT_EQ(report(mask, {mask->title_panel(), mask->close_button()}), "");
 }
 
 TEST_F(RecorderDialogsWholeText, VolumeAndUtilityForms) {
   EXPECT_EQ(report(rec::ui::OpenVolumeDialog(services)), "");
-  EXPECT_EQ(report(rec::ui::CreateUtilityForm(services)), "");
+  rec::ui::UtilityForm* utility = rec::ui::CreateUtilityForm(services);
+  std::vector<QWidget*> buttons;
+  for (int which = 1; which <= 6; ++which) buttons.push_back(utility->button(which));
+  EXPECT_EQ(report(utility, buttons), "");
 }
 
-TEST_F(RecorderDialogsWholeText, JournalViewer) { EXPECT_EQ(report(rec::ui::OpenJournalViewer(services)), ""); }
+TEST_F(RecorderDialogsWholeText, JournalViewer) {
+  rec::ui::JournalViewer* viewer = rec::ui::OpenJournalViewer(services);
+  EXPECT_EQ(report(viewer, {viewer->today_button(), viewer->close_button()}), "");
+}
 
 TEST_F(RecorderDialogsWholeText, AppBar) {
   rec::ui::AppBar* bar = rec::ui::CreateAppBar(services);
@@ -85,10 +111,30 @@
   // VolumeDialog sets this attribute in its own constructor; here the test sets it, so that
   // close() in TearDown frees the dialog too.
   login->setAttribute(Qt::WA_DeleteOnClose);
-  EXPECT_EQ(report(login), "");
+  EXPECT_EQ(report(login, {login->ok_button(), login->cancel_button()}), "");
   auto* pass = new rec::ui::PasswordDialog();
   pass->setAttribute(Qt::WA_DeleteOnClose);
-  EXPECT_EQ(report(pass), "");
+  EXPECT_EQ(report(pass, {pass->ok_button(), pass->cancel_button()}), "");
+}
+
+// The check of the captions itself: a blank or hidden one is named, a whole one is not.
+TEST_F(RecorderDialogsWholeText, BlankAndHiddenCaptionsAreReported) {
+  auto* dialog = new QDialog();
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  auto* whole = new QPushButton(QStringLiteral("OK"), dialog);
+  whole->setGeometry(0, 0, 120, 40);
+  auto* empty = new QPushButton(dialog);
+  empty->setObjectName(QStringLiteral("empty"));
+  auto* blank = new QPushButton(QStringLiteral("  "), dialog);
+  blank->setObjectName(QStringLiteral("blank"));
+  blank->setGeometry(0, 50, 120, 40);
+  auto* hidden = new QPushButton(QStringLiteral("Cancel"), dialog);
+  hidden->setObjectName(QStringLiteral("hidden"));
+  hidden->hide();
+  EXPECT_EQ(report(dialog, {whole, empty, blank, hidden}),
+            "captioned widget 1 'empty' shows no text\n"
+            "captioned widget 2 'blank' shows no text\n"
+            "captioned widget 3 'hidden' is hidden\n");
 }
 
 }  // namespace
